The plain proposal pyramid benchmark also times the network's layer setup, because the input shape changes at every level. It should time only resizing, blob creation and inference over the same levels, so the detector is compared with a fair baseline. Its reported time will probably drop.

BM_PlainProposalPyramid reads one cv::dnn::Net and feeds it every pyramid level in turn. OpenCV keeps a network's layers allocated only while the input shape stays the same. When setInput receives a blob of another shape, the next forward sets the layers up again. Here the shape changes at every level, so that setup falls inside the timed loop on every pass, although the opening comment promises the plain cost of the proposal network alone.

The sizes show this directly. The first level is 256 x 192, the next is 182 x 136, and the ninth and last is 16 x 12, because the next height would be 9, which is below 12. With the single net, all nine forward calls in a pass meet a shape different from the previous one, including the first call of the next pass, which goes from 16 x 12 back to 256 x 192. With one network per level, the 256 x 192 network only ever receives 256 x 192 blobs, and the same holds for the other eight.

I compute the level sizes before the timed loop with the same start values, factor, rounding and limit, and read a separate network for each size. Pushing copies of one Net into the vector would not help, because copies of a Net share the same underlying network. I also run each network once on a black image of its size, so the first setup is not timed either. That run has to request the same outputs as the timed one, since a different output list also triggers a new setup, so both use one names vector.

The timed loop still resizes each level from the one before, builds the blob and reads prob1, so the work being compared is the same. The cost is nine networks in memory and a longer untimed start, which is acceptable for a benchmark. The opening comment speaks of a single bare net, so it needs to say that there is one per level. A useful check is that the list holds nine sizes, from 256 x 192 down to 16 x 12.

@@ -1,7 +1,7 @@
 // One 640 x 480 detection with the bright-square cascade, on the caller's
 // thread (device -1) and over worker threads (device -2), against the plain
 // cost of the proposal network alone: the same pyramid levels through a
-// bare cv::dnn::Net. The models are written by the spotter generator at start.
+// bare cv::dnn::Net per level. The models are written by the spotter generator at start.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -92,20 +92,29 @@
         state.SkipWithError("the models could not be made");
         return;
     }
-    cv::dnn::Net net = cv::dnn::readNetFromONNX(models() + "/nets/pnet.onnx");
+    const std::vector<cv::String> names{"conv4-2", "prob1"};
+    // Each level has a network of its own, run once before the timing: a net
+    // sets its layers up again whenever its input shape changes.
+    std::vector<cv::Size> sizes;
+    std::vector<cv::dnn::Net> nets;
+    for (float w = 640 * 0.4f, h = 480 * 0.4f; std::min(w, h) >= 12;
+         w = std::nearbyint(w * 0.709f), h = std::nearbyint(h * 0.709f)) {
+        sizes.emplace_back(static_cast<int>(w), static_cast<int>(h));
+        nets.push_back(cv::dnn::readNetFromONNX(models() + "/nets/pnet.onnx"));
+        nets.back().setInput(cv::dnn::blobFromImage(cv::Mat(sizes.back(), CV_8UC3, cv::Scalar::all(0))));
+        std::vector<cv::Mat> outs;
+        nets.back().forward(outs, names);
+    }
     const cv::Mat img = picture();
     for (auto _ : state) {
         cv::Mat level = img;
-        float w = 640 * 0.4f, h = 480 * 0.4f;
-        while (std::min(w, h) >= 12) {
-            cv::resize(level, level, cv::Size(static_cast<int>(w), static_cast<int>(h)));
+        for (size_t i = 0; i < nets.size(); ++i) {
+            cv::resize(level, level, sizes[i]);
             const cv::Mat blob = cv::dnn::blobFromImage(level, 0.0078125, cv::Size(), cv::Scalar::all(127.5));
-            net.setInput(blob);
+            nets[i].setInput(blob);
             std::vector<cv::Mat> outs;
-            net.forward(outs, std::vector<cv::String>{"conv4-2", "prob1"});
+            nets[i].forward(outs, names);
             benchmark::DoNotOptimize(outs[1].data);
-            w = std::nearbyint(w * 0.709f);
-            h = std::nearbyint(h * 0.709f);
         }
     }
 }
